The renderer's framebuffer records are only right while its context is current and the screen is a framebuffer object. If the context cannot be made current, `resizeFromLayer` still issues GL calls, which land in whatever context the calling thread holds. Looking up attachments on the window's own framebuffer provokes a GL error and clears it in a way that can discard an error left by other code. A set-up that fails after an earlier success keeps the old framebuffer names and size. A refused resize should leave other contexts alone, earlier errors should stay pending, and a failed set-up should leave no stale names or size.

The renderer keeps a small set of records about the screen it draws on: the default framebuffer, the colour and depth renderbuffers, and the backing size. They describe one particular context, so they can only be read or refreshed correctly while that context is current. The code mostly assumes that this holds, and there are three places where the assumption fails without being noticed.

The most serious one is in `resizeFromLayer`. It computes `resized` from `context_->makeCurrent() && context_->resize(width, height)`, so a refused `makeCurrent` only makes `resized` false. The function then goes on to `glBindFramebuffer`, the attachment lookup and `glBindRenderbuffer` as if nothing had happened. `makeCurrent` is documented to answer false when the context is current on another thread or when the platform refuses, so this outcome is one the platform layer expects callers to handle.

Suppose `defaultFramebuffer_` is 1, `depthFormat_` is `GL_DEPTH_COMPONENT16`, and the calling thread holds a different context whose own framebuffer 1 has renderbuffer 7 as its depth attachment. Under the present lines, a refused `makeCurrent` leads to framebuffer 1 being bound in that other context, `depthBuffer_` becoming 7, and the renderer's colour renderbuffer name being bound there if it is not 0. The function does answer false, but it has already changed another context's bindings and recorded a name that does not belong to its own. If the thread has no context at all, the GL calls have no context to act on, and whatever they answer is meaningless.

With the new lines, the same call keeps the result of `makeCurrent` in `current`, skips the resize, refreshes the two backing dimensions and returns false before the first GL call. The other context keeps its framebuffer binding, and `depthBuffer_` keeps the value it had. I leave the dimension reads ahead of the return on purpose: they ask the `GLContext` object and not the GL, they already happen today in this case, and a caller reading the size after a refused resize should get the same answer as before.

Returning at the very top, before the dimensions are read, would be a little shorter, but it would change what `backingSize` reports when a context given as a sharegroup has been resized by someone else. A resize that the context refuses while it is current must also keep its present path. There, the GL calls do go to the right context, so rebinding the framebuffer and refreshing the depth name are still correct, and only the final result is false.

The second problem is in `attachedRenderbuffer`. When the attachment type is anything other than `GL_RENDERBUFFER`, it calls `glGetError` and throws the answer away. The comment gives the reason: the window's framebuffer answers the query with an error. But `glGetError` does not return the error of the latest call. It returns a recorded error, and while one is recorded in a flag, a later error does not replace it.

Take a window context handed over as the sharegroup with `GL_INVALID_VALUE` (0x0501) still pending from earlier work. In the set-up path, the colour lookup runs right after the framebuffer is bound, with no error check in between. The query on framebuffer 0 fails, and on a GL with a single error flag its own error is not recorded because 0x0501 already is. The call to `glGetError` then returns 0x0501 and discards it. The earlier mistake disappears without a trace, which is exactly what error checking is meant to prevent.

I could drain the pending errors before the query and swallow only the query's own error afterwards, but the drained errors could not be put back. It is better not to provoke the error at all. `defaultFramebuffer()` is 0 in window mode, and framebuffer 0 has no renderbuffer attachments to name. The lookup therefore takes the framebuffer as a parameter and answers 0 for framebuffer 0 without asking the GL. For a framebuffer object, an attachment point with nothing attached is a legal query that answers `GL_NONE`, so the `glGetError` call has no remaining purpose and can go.

With the new lines, the same set-up still gets 0 for the colour renderbuffer, and 0x0501 stays pending. One consequence is visible to callers: the next error check will report that older error, and if that check is the one in `resizeFromLayer`, the message will carry the resize's name. I accept this, because an error reported somewhat late is far more useful than one that is lost. The headless path keeps its results, because its framebuffer is a named object and the two attachment queries run as before.

The third problem is the failure branch of `initWithDepthFormat`. It releases the owned context and sets `context_` to null, but leaves the names and the size alone. On a fresh renderer that is harmless, because they are all 0. On a renderer that was set up successfully before, with framebuffer 1 and a size of 480 by 320, a second set-up whose context cannot be made current leaves `context()` null while `defaultFrameBuffer()` still answers 1 and `backingSize()` still answers 480 by 320. Clearing these fields next to `context_` makes the two sides agree. I do it only on failure, because a successful set-up reads both the default framebuffer and the colour renderbuffer from its new context.

No signature in the class changes, and `attachedRenderbuffer` is local to this file, so its two callers are the only ones to adapt. `VxGLView` documents that it logs a failed resize, and it still gets false in every case where it gets false today. I would not add a log message in the renderer for a refused `makeCurrent`, because the view already covers that.

Tests should pin down the refusal first: hold the renderer's headless context on a second thread, make another context current on the test thread, call `resizeFromLayer`, and check that it answers false and that the other context's framebuffer binding is unchanged. A second test can set a renderer up, make a further set-up fail in the same way, and expect a null context, zero framebuffer names and a zero size. The window lookup needs a display, so it probably has to be an optional test: leave an error pending, set the renderer up on the window context, and check that `glGetError` still returns that error.

@@ -32,15 +32,15 @@
   }
 }
 
-// The renderbuffer attached at `attachment` of the bound framebuffer; 0 for
-// none (and for the window's own framebuffer).
-GLuint attachedRenderbuffer(GLenum attachment) {
+// The renderbuffer attached at `attachment` of `framebuffer`, which must be the
+// bound one; 0 for none. Framebuffer 0 is the window's own: it has no
+// renderbuffers to name and would answer the query with a GL error, so it is
+// not asked. Errors pending from earlier calls stay pending.
+GLuint attachedRenderbuffer(GLuint framebuffer, GLenum attachment) {
+  if (framebuffer == 0) return 0;
   GLint type = GL_NONE;
   glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
-  if (type != GL_RENDERBUFFER) {
-    glGetError();  // the window's framebuffer answers INVALID_ENUM
-    return 0;
-  }
+  if (type != GL_RENDERBUFFER) return 0;
   GLint name = 0;
   glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
   return static_cast<GLuint>(name);
@@ -83,6 +83,9 @@
   if (!context_ || !context_->makeCurrent()) {
     ownedContext_.reset();
     context_ = nullptr;
+    // What an earlier set-up recorded goes with its context.
+    defaultFramebuffer_ = colorRenderbuffer_ = depthBuffer_ = 0;
+    backingWidth_ = backingHeight_ = 0;
     return false;
   }
 
@@ -90,7 +93,7 @@
   pixelFormat_ = pixelFormat;
   defaultFramebuffer_ = context_->defaultFramebuffer();
   glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebuffer_);
-  colorRenderbuffer_ = attachedRenderbuffer(GL_COLOR_ATTACHMENT0);
+  colorRenderbuffer_ = attachedRenderbuffer(defaultFramebuffer_, GL_COLOR_ATTACHMENT0);
   if (colorRenderbuffer_) glBindRenderbuffer(GL_RENDERBUFFER, colorRenderbuffer_);
 
   // Single-sampled whatever is asked (see the header).
@@ -105,16 +108,21 @@
   if (!context_ || !layer) return false;
   const auto [width, height] = layer->drawableSize();
 
-  bool resized = context_->makeCurrent() && context_->resize(width, height);
+  const bool current = context_->makeCurrent();
+  const bool resized = current && context_->resize(width, height);
   backingWidth_ = context_->pixelWidth();
   backingHeight_ = context_->pixelHeight();
+  // Without the context (another thread may hold it) the GL calls below would
+  // land in whatever context the calling thread has current.
+  if (!current) return false;
+
   glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebuffer_);
   platform::checkGLError("-[VxES2Renderer resizeFromLayer:]", __LINE__);
 
   // The platform context reallocates its depth buffer with the colour buffer;
   // its name stays the same across resizes.
   if (depthFormat_) {
-    depthBuffer_ = attachedRenderbuffer(GL_DEPTH_ATTACHMENT);
+    depthBuffer_ = attachedRenderbuffer(defaultFramebuffer_, GL_DEPTH_ATTACHMENT);
     if (colorRenderbuffer_) glBindRenderbuffer(GL_RENDERBUFFER, colorRenderbuffer_);
   }
   platform::checkGLError("-[VxES2Renderer resizeFromLayer:]", __LINE__);
